The ddts tests only ever unpack payloads that end with the last field, yet a ddts payload may be longer than its 20 fixed bytes, for instance when a reserved box follows. Cover such longer payloads. Extra bytes after the fields must be accepted, and they must not alter the unpacked fields, channel layout, channel count or samples per frame. Otherwise a misread of a longer box would go unnoticed.

Today `unpack` takes a `ddts_fields_t`, packs it with `f.bytes()` and hands exactly those bytes to `orvex::ddts_i`. Every payload that goes through it therefore ends with the last field. The program describes `ddts_i` as a view over a payload of at least 20 bytes, so a longer payload is legitimate input. `ddts_fields_t` can even set `reserved_box`, but the helper has no way to put anything behind the fields. A size check tightened to equality, or a field located from the end of the view, would pass unnoticed through this helper.

I want `unpack` to take an optional second argument with the bytes that follow the fields, empty by default. Calls that pass only the fields then build the same payload as now. The alternative is a new member in `ddts_fields_t` that `bytes()` appends. I prefer the argument, because `bytes()` describes the fixed fields and its result should keep that one meaning. The trailing bytes belong to the payload around those fields, and `unpack` is where the payload becomes a view.

The filler should be 0xFF, because zeros would hide a misplaced read wherever the expected value is also zero. Take `lbr_mod` and `reserved_box` set to 1 and `multi_asset` left at 0, which makes the last field byte 0x60. With the present helper the view holds 20 bytes and ends in 0x60. With four trailing bytes it holds 24 and ends in 0xFF. A reader that takes the flags from the end of the view would then report `MultiAssetFlag` as 1 instead of 0. The correct reader still returns 0, 1 and 1 for the three flags.

The derived values deserve the same check, since the sample entries report them. I leave `layout` at 0 and describe a core with `core_size` 100, `core_layout` 9 and `core_lfe` 1. The channel layout must then be derived as 0x000F, with 6 channels. If trailing bytes leaked into `ChannelLayout`, it would become nonzero and would probably replace the derived layout, so both expectations would fail. The default `frame_duration` of 1 gives 1024 samples, because `get_samples_per_frame` shifts 512 left by `FrameDuration`.

For the lengths I choose 1, 4 and 20 trailing bytes. One byte is the smallest step beyond the fixed size, and 20 bytes double the payload. Each expectation should print the trailing length, so that a failure says which payload caused it. The test should compare all the unpacked fields and not just the last few, because a read relative to the end could affect any of them. The bytes stay opaque: the test claims only that they are accepted and leave the fields alone, and says nothing about parsing a reserved box.

@@ -50,8 +50,10 @@
   }
 };
 
-orvex::ddts_t unpack(ddts_fields_t const& f) {
+// `trailing` follows the 20 packed bytes, where a payload may carry a reserved box.
+orvex::ddts_t unpack(ddts_fields_t const& f, std::vector<uint8_t> const& trailing = {}) {
   std::vector<uint8_t> b = f.bytes();
+  b.insert(b.end(), trailing.begin(), trailing.end());
   return orvex::ddts_t(orvex::ddts_i(b.data(), b.size()));
 }
 
@@ -142,4 +144,38 @@
                          "orvex::ddts_i::ddts_i", ORVEX_415);
 }
 
+// 20 bytes is a minimum: a longer payload is accepted and the bytes after the fields change
+// nothing. They are all ones, so a field read from the end of the view would show up.
+TEST(dts_util, trailing_bytes_do_not_change_the_fields) {
+  ddts_fields_t f;
+  f.core_lfe = 1;
+  f.core_layout = 9;
+  f.core_size = 100;
+  f.lbr_mod = 1;
+  f.reserved_box = 1;
+  std::size_t const lengths[] = {1, 4, 20};
+  for (std::size_t n : lengths) {
+    orvex::ddts_t d = unpack(f, std::vector<uint8_t>(n, 0xFF));
+    EXPECT_EQ(d.DTSSamplingFrequency, 48000u) << n;
+    EXPECT_EQ(d.maxBitrate, 1509000u) << n;
+    EXPECT_EQ(d.avgBitrate, 1509000u) << n;
+    EXPECT_EQ(d.pcmSampleDepth, 24) << n;
+    EXPECT_EQ(d.FrameDuration, 1) << n;
+    EXPECT_EQ(d.StreamConstruction, 0) << n;
+    EXPECT_EQ(d.CoreLFEPresent, 1) << n;
+    EXPECT_EQ(d.CoreLayout, 9) << n;
+    EXPECT_EQ(d.CoreSize, 100) << n;
+    EXPECT_EQ(d.StereoDownmix, 0) << n;
+    EXPECT_EQ(d.RepresentationType, 0) << n;
+    EXPECT_EQ(d.ChannelLayout, 0) << n;
+    EXPECT_EQ(d.MultiAssetFlag, 0) << n;
+    EXPECT_EQ(d.LBRDurationMod, 1) << n;
+    EXPECT_EQ(d.ReservedBoxPresent, 1) << n;
+    // Derived from the core: 3/2 + LFE.
+    EXPECT_EQ(d.get_channel_layout(), 0x000F) << n;
+    EXPECT_EQ(d.get_channel_count(), 6u) << n;
+    EXPECT_EQ(d.get_samples_per_frame(), 1024u) << n;
+  }
+}
+
 }  // namespace
